The attack forecast tests check their runs unevenly. The cancel case does not check that its first-turn steps were loaded or that every request was answered. If the attack heading is missing from the whole-run script, both cases play past the first turn instead of saying what is wrong. Neither case confirms that its script reached its end.

Hold both cases to the same checks, and make an unusable first turn fail at once with its cause. Also cover a player who cancels the forecast twice before attacking: it should open three times before the battle ends.

The two present cases play almost the same run. Each takes the first turn from the whole-run script, waits for side 0's phase 5, plays ATTACK, and ends with DECIDE. The cancel case differs only in that it right-clicks the forecast away and plays ATTACK once more. Because each case writes out its own run and its own expectations, the two sets of checks have drifted apart.

The first case asserts that the first turn contains "wait closed 7" and that run.unanswered is 0. The cancel case checks neither of these. It looks only at the exit status, at pad.Failed() and at the number of "open 15 " lines. That is the wrong way round, because the cancel case sends the forecast through one more way of closing and so has more to prove about answered requests.

FirstTurn has a weakness of its own. It reads lines until one starts with "# The helicopter attacks", and it returns the same kind of string whether it found that heading, ran to the end of the file, or never opened the file. The caller cannot tell these three outcomes apart.

Suppose the heading is reworded in the data file. Under the present lines the loop runs to the end of the file and returns the whole script. The "wait closed 7" check in the first case still passes, since the first turn's steps are in there too, and the case goes on to play steps it never meant to play. Under the new lines `ended` stays false, and the assertion names the path and the heading that was not found.

Now suppose the file cannot be opened. At present FirstTurn returns an empty string. The first case stops at its assertion, which mentions only the first turn's steps. The cancel case has no such assertion, so it starts the attack steps without the helicopter's opening move and fails later at some unrelated step. With the new lines the open is asserted first, with the path in the message, and neither case starts the program.

To report these causes, FirstTurn has to be able to stop a test. A fatal googletest assertion needs a function that returns void, so the text goes out through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the run would continue. I could keep the string return and test for emptiness in the callers, but that would miss the heading case, which is the more confusing one.

For the runs themselves I want one body that takes the number of cancels. The script is then the first turn, the wait for the phase, ATTACK followed by CANCEL that many times, and finally ATTACK and DECIDE. With 0 cancels this gives the steps that the first case plays today, and with 1 cancel it gives the steps of the cancel case, in the same order and with the same frame counts. Copying the missing checks into the second case would be a smaller change, but a third case would then need a third copy, and copies are how the checks came to differ.

The expected number of forecasts follows from the same parameter. Each cancelled attempt opens child 15 once and the decided attempt opens it once more, so the count before the action ends is cancels + 1. That gives 1 and 2 for the existing cases, exactly as now, and 3 for two cancels. I keep CountBeforeTheActionEnds rather than a plain count, because the battle's result uses the same child and its reopening can fall within a single frame.

The two-cancel case is worth having because a single cancel cannot separate a clean return from one that works only once. The second attempt in the present cancel case starts after one cancelled forecast, and nothing checks that its own cancel leaves the unit and the strip equally usable. The comment on that case says that the unit stays where it is and the strip still offers the attack, and this should hold for the next cancel as well.

I expect the unanswered check to hold for the cancel runs. A forecast request that stays unanswered would probably keep its sender waiting, and the present cancel case already gets a second forecast and a finished battle afterwards. The precise meaning of the counter lies in the run harness, so that is where I would look first if the check ever failed.

I also want to know that the script was played to its last step. An exit status of 0 and an unset failure flag say that nothing went wrong, but they do not say that the final "quit" was reached. A run that ended early for another reason could satisfy both. PadScript already offers Quit() for this, and DECIDE ends with "quit", so every run built this way should have it set.

Some things should stay as they are. The Trace output still goes into the failure messages, and it becomes more useful when several attempts follow each other. The story and demoHangar settings are the same in both cases, so they move into the shared body without a parameter. The names of the two existing cases do not change, which keeps any test filter that mentions them working.

The cost is one more full entry into the program for the third case, plus one extra round of clicks inside it. I stop at two cancels, since a third would repeat the transition from one cancelled attempt to the next without testing anything new. What the tests then pin down is the number of forecasts for 0, 1 and 2 cancels, a script played to its end, answered requests in each run, and a clear failure when the first turn cannot be read.

@@ -27,16 +27,28 @@
         PadEntry::SetUp();
         RegisterCommandMenuKinds();
     }
+    // A whole run whose forecast is cancelled so many times before the attack.
+    void PlayAttack(int cancels);
 };
 
-// The whole-run script's first turn: the helicopter's move and the phase end.
-std::string FirstTurn()
+// The whole-run script's first turn, added to `out`: the helicopter's move and
+// the phase end, up to the comment line that heads the attack. Fails the test
+// when the file or that line is missing.
+void FirstTurn(std::string& out)
 {
-    std::ifstream in(std::string(OSTREVAN_SOURCE_DIR) + "/tests/tactical_windows/data/map6_whole.pad");
-    std::string line, out;
-    while (std::getline(in, line) && line.rfind("# The helicopter attacks", 0) != 0)
-        out += line + "\n";
-    return out;
+    const std::string path = std::string(OSTREVAN_SOURCE_DIR) + "/tests/tactical_windows/data/map6_whole.pad";
+    const std::string heading = "# The helicopter attacks";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(in, line)) {
+        ended = line.rfind(heading, 0) == 0;
+        if (!ended)
+            out += line + "\n";
+    }
+    ASSERT_TRUE(ended) << path << " has no line that starts with \"" << heading << "\"";
+    ASSERT_NE(out.find("wait closed 7"), std::string::npos) << "the first turn's steps";
 }
 
 // The side-0 controller's state, step, command letter and last input other
@@ -78,6 +90,11 @@
                            "wait open 15\n"
                            "frames 30\n";
 
+// The forecast given up with the right button.
+const std::string CANCEL = "click right\n"
+                           "wait closed 15\n"
+                           "frames 30\n";
+
 // The forecast decided: the battle, then its result shown until decided.
 const std::string DECIDE = "footer 1\n"
                            "wait message " + std::to_string(ov::MSG_ACTION_OVER) + "\n"
@@ -88,20 +105,33 @@
                            "frames 5\n"
                            "quit\n";
 
-TEST_F(AttackEntry, AttackOnTheStripThenATargetOpensTheForecast)
+// The first turn, then on turn 2 the attack asked for and given up `cancels`
+// times, and at last asked for once more and decided.
+void AttackEntry::PlayAttack(int cancels)
 {
     Trace trace;
     run.story = true;
     run.demoHangar = true; // funds for turn 2's resupply
-    const std::string first = FirstTurn();
-    ASSERT_NE(first.find("wait closed 7"), std::string::npos) << "the first turn's steps";
-    const int status = Play(first + "wait phase 0 5\nframes 40\n" + ATTACK + DECIDE,
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(FirstTurn(script));
+    script += "wait phase 0 5\nframes 40\n";
+    for (int i = 0; i < cancels; ++i)
+        script += ATTACK + CANCEL;
+    script += ATTACK + DECIDE;
+    const int status = Play(script,
                             [&](ov::tactics::GMainWinTactics& s) { trace.Frame(s); });
     EXPECT_EQ(status, 0) << trace.lines << log;
     EXPECT_FALSE(pad.Failed()) << trace.lines << log;
     EXPECT_EQ(run.unanswered, 0) << log;
-    // Asked once before the battle; the script then waited for the result.
-    EXPECT_EQ(CountBeforeTheActionEnds("open 15 "), 1) << trace.lines << log;
+    EXPECT_TRUE(pad.Quit()) << "the run ended before its script\n" << trace.lines << log;
+    // Asked once for each cancel and once more before the battle; the script
+    // then waited for the result.
+    EXPECT_EQ(CountBeforeTheActionEnds("open 15 "), cancels + 1) << trace.lines << log;
+}
+
+TEST_F(AttackEntry, AttackOnTheStripThenATargetOpensTheForecast)
+{
+    PlayAttack(0);
 }
 
 // Cancelled with the right button, the same steps ask again. The forecast
@@ -110,18 +140,14 @@
 // and cost it the attack), so the strip still offers the attack.
 TEST_F(AttackEntry, TheForecastOpensAgainAfterACancel)
 {
-    Trace trace;
-    run.story = true;
-    run.demoHangar = true;
-    const int status = Play(FirstTurn() + "wait phase 0 5\nframes 40\n" + ATTACK +
-                                "click right\n"
-                                "wait closed 15\n"
-                                "frames 30\n" +
-                                ATTACK + DECIDE,
-                            [&](ov::tactics::GMainWinTactics& s) { trace.Frame(s); });
-    EXPECT_EQ(status, 0) << trace.lines << log;
-    EXPECT_FALSE(pad.Failed()) << trace.lines << log;
-    EXPECT_EQ(CountBeforeTheActionEnds("open 15 "), 2) << trace.lines << log;
+    PlayAttack(1);
+}
+
+// A second cancel leaves the unit and the strip as the first one did: the
+// third forecast opens by the same steps, and its decide still attacks.
+TEST_F(AttackEntry, TheForecastOpensAgainAfterASecondCancel)
+{
+    PlayAttack(2);
 }
 
 } // namespace
